The comparison test that sets a preset beside its conversion for another model runs in one order: the preset is open and the conversion is the file compared with it. Nothing checks the opposite order, where the open file is the one that lost an amp channel, so a mix-up of the two sides there would go unnoticed. Please run the same checks with the conversion open as well. In both orders, also pin which chain marks the lost amp, and that showing all rows lists every row of both presets exactly once.

`conversionShowsTheDiffsLines` converts a sample preset for the RP250, writes the conversion to the temporary folder, opens the preset in the main window and calls `compareWith(convertedFile)`. The preset is therefore always side A and the conversion always side B. No data function feeds the test, so it runs once, in that order.

The order matters because the two files are not alike. The conversion keeps amp A only, so the preset has a tile and rows for amp B that the conversion lacks. With the preset open, those rows can only be missing on side B. A window that filled side A wrongly when the open file is the shorter one could pass everything the test asks today. A user can easily compare in that order, by opening the converted file and choosing the preset it came from.

The tile check is tied to the order too. The comment says that amp B's tile on A's side is marked and the wah is not, and the two calls under it compare `chainA()` with a stored text file and the whole window with a stored picture. Both stored files describe the preset on side A. If I only swapped the files, these comparisons would fail, although nothing would be wrong with the window.

I make the test data-driven, with one boolean column, `conversionOpen`, and two rows. Qt Test then runs the same body once per row and names the row in any failure. Copying the test for the other order would duplicate the checks against the core's diff, and the two copies could drift apart. A loop inside the body would reuse one main window and one temporary folder, whereas each data row gets its own `init()` and `cleanup()`.

Inside the body, the choice of order comes down to two names. `fileA` is the file the main window opens and `fileB` is the file it is compared with. For the row "the preset open", `fileA` is the copied preset and `fileB` is `convertedFile`, exactly as today. For "its conversion open" the two are exchanged. The target option is still clicked before anything is opened, so both files are read for the RP250 in either order.

The expected diff has to follow the same choice. The test builds it from the main window's session and a second session, `other`, which opens `convertedFile` today. It must open `fileB` instead. Otherwise, with the conversion open, the test would compare the conversion with itself while the window shows it beside the preset. With that change, `other` always stands for side B, and the expectations come from `diffPatches` called on the same two files in the same order as the window shows them.

For the tiles I want a check that does not depend on a stored file. `presetChain` and `conversionChain` pick the right view for the order, and the test asks four things of them. The preset's amp B tile is marked, the conversion shows no amp B tile, and the wah is unmarked on both chains. `ChainTile` already offers `marked()`, so this reads the state directly. With the preset open, `presetChain` is `chainA()`; with the conversion open, it is `chainB()`.

The stored text and picture stay as they are and are compared only when the preset is open, which is the order they describe. I do not want a second picture for the opposite order. It would have to be generated from the program and checked by eye, and it would mostly repeat what the direct checks on the tiles and the diff's lines already say. The existing order therefore loses no check, and the new order gains the ones that can be stated in code.

The check after `allRows()` is ticked is weak in either order. It only asks that there are more lines than differences. If a comparison had 10 differences and 40 lines in all, a list of 11 lines would satisfy it, and so would a list that showed one preset completely and dropped rows of the other. The window promises every row on request, so the test should ask for exactly that.

I collect the row numbers from column 0 for side A and from column 1 for side B, sort them, and compare them with 1 up to that preset's row count. A line whose row exists on one side only shows a dash in the other column, which is not a number, so it is left out. For example, a column reading 1, a dash, 2 gives the numbers 1 and 2, which match a preset of two rows. A column reading 1, 2, 2 for that same preset gives three numbers and fails, and so does one reading only 1.

Sorting is deliberate. The check concerns completeness, and the order of unmatched rows is the core diff's business. If the diff pairs rows that stand in different places, the numbers on one side need not rise from line to line, and the test should not forbid that. The existing comparison with `diff.rows` still fixes the order of the lines that differ.

There is one more relation that holds whichever file is open. Once the rows found on one side only are set aside, the remaining rows pair up, so both sides must have equally many of them. `onlyInA` and `onlyInB` are the counts the test keeps of the lines that say so. If side A had 50 rows with 12 only there and side B had 41 with 3 only there, each side would have 38 shared rows. Exchanging the files exchanges the numbers and leaves the equality intact, so one line covers both orders.

The helpers go beside `nameOf` in the private part of the class. `tileOf` reuses `nameOf`, so a stage is recognised by the same rule, and it stops the test with `qFatal` when no visible tile matches, since a null pointer would only crash later with less to go on. `numbersIn` reads a column and `upTo` builds the expected list with `std::iota`, which needs `<numeric>`. Nothing outside the test changes.

The keyboard and button steps that follow work on `diff.rows`, so they should apply to the second order unchanged, and they then also check that F8 visits the differences when the shorter preset is on side A. They do need at least three differences. Losing a whole amp channel should give far more than that in either order. The sample and its conversion are the same pair in both rows, so I expect no special case there.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <numeric>
 
 #include "captions.h"
 #include "chain_view.h"
@@ -115,10 +116,17 @@
                  form_->session().rows().count());
     }
 
-    // A preset against its conversion for the RP250 (amp A kept, conflicts resolved): one line per
+    // A preset against its conversion for the RP250 (amp A kept, conflicts resolved), with either
+    // of the two open in the main window (side A) and the other beside it (side B): one line per
     // difference of the core's diff, the tiles of the blocks that changed marked, F8 going from
     // difference to difference once every row is shown.
+    void conversionShowsTheDiffsLines_data() {
+        QTest::addColumn<bool>("conversionOpen");
+        QTest::newRow("the preset open") << false;
+        QTest::newRow("its conversion open") << true;
+    }
     void conversionShowsTheDiffsLines() {
+        QFETCH(bool, conversionOpen);
         const QByteArray bytes = sample("dual_amp_lead.rp355p");
         pw::convert::Plan plan;
         plan.target = pw::document::targetByCaption("RP250");
@@ -130,16 +138,20 @@
         const QString convertedFile = dir_->filePath(QString::fromStdString(converted.fileName));
         writeFile(convertedFile, QByteArray::fromStdString(converted.bytes));
 
+        const QString presetFile = copy(u"dual_amp_lead.rp355p"_s);
+        const QString fileA = conversionOpen ? convertedFile : presetFile;
+        const QString fileB = conversionOpen ? presetFile : convertedFile;
+
         QTest::mouseClick(option(plan.target->option), Qt::LeftButton);
-        form_->openFile(copy(u"dual_amp_lead.rp355p"_s));
-        pw::ui::CompareWindow* compare = form_->compareWith(convertedFile);
+        form_->openFile(fileA);
+        pw::ui::CompareWindow* compare = form_->compareWith(fileB);
         QVERIFY(compare);
 
         pwui::ScriptedMessenger quiet;
         pw::Session other(quiet);
         other.start();
         other.selectTarget(plan.target->option);
-        QVERIFY(other.openFile(QFile::encodeName(convertedFile).toStdString()).loaded());
+        QVERIFY(other.openFile(QFile::encodeName(fileB).toStdString()).loaded());
         const pw::PatchDiff diff = pw::diffPatches(
             form_->session().patchName(), form_->session().rows(), other.patchName(), other.rows());
         QVERIFY(!diff.rows.empty());
@@ -167,13 +179,32 @@
         QVERIFY(onlyInA > 0 && onlyInB > 0);
         QCOMPARE(compare->summary()->text(),
                  u"%1 differences; the patch names differ"_s.arg(diff.rows.size()));
-        // Amp B went: its tile on A's side is marked, the wah (untouched) is not
-        // (captions/compare_chain_a.txt).
-        pwui::compareWithFile(names(compare->chainA()).join('\n') + '\n', "compare_chain_a");
-        pwui::compareLooks(*compare, "compare_differences");
+        // Amp B went: its tile is marked in the preset's chain, whichever side that is on, and
+        // the conversion's chain has none; the wah (untouched) is marked in neither.
+        const pw::ui::ChainView* presetChain =
+            conversionOpen ? compare->chainB() : compare->chainA();
+        const pw::ui::ChainView* conversionChain =
+            conversionOpen ? compare->chainA() : compare->chainB();
+        QVERIFY(tileOf(presetChain, u"Amp B"_s)->marked());
+        QVERIFY(nameOf(conversionChain, u"Amp B"_s).isEmpty());
+        QVERIFY(!tileOf(presetChain, u"Wah"_s)->marked());
+        QVERIFY(!tileOf(conversionChain, u"Wah"_s)->marked());
+        // captions/compare_chain_a.txt and looks/compare_differences.png have the preset on
+        // side A.
+        if (!conversionOpen) {
+            pwui::compareWithFile(names(compare->chainA()).join('\n') + '\n', "compare_chain_a");
+            pwui::compareLooks(*compare, "compare_differences");
+        }
 
         compare->allRows()->setChecked(true);
         QVERIFY(std::size_t(rows->topLevelItemCount()) > diff.rows.size());
+        // Every row of both presets is listed, and once.
+        const std::size_t countA = form_->session().rows().count();
+        const std::size_t countB = other.rows().count();
+        QCOMPARE(numbersIn(rows, 0), upTo(countA));
+        QCOMPARE(numbersIn(rows, 1), upTo(countB));
+        // The rows not on one side only are pairs: as many of them in A as in B.
+        QCOMPARE(int(countA) - onlyInA, int(countB) - onlyInB);
         QApplication::setActiveWindow(compare);
         QCOMPARE(QApplication::activeWindow(), compare);
         const auto at = [&](const pw::RowDiff& line) {
@@ -296,6 +327,32 @@
                 return name;
         return {};
     }
+    // The tile of `stage` the user sees: there, or the test fails.
+    static const pw::ui::ChainTile* tileOf(const pw::ui::ChainView* view, const QString& stage) {
+        const QString name = nameOf(view, stage);
+        for (const pw::ui::ChainTile* tile : view->tiles())
+            if (tile->isVisible() && !name.isEmpty() && tile->accessibleName() == name)
+                return tile;
+        qFatal("no tile %s", qPrintable(stage));
+    }
+    // The row numbers in `column` of a comparison's lines, sorted; a line without a row on
+    // that side shows a dash there and is left out.
+    static QList<int> numbersIn(const QTreeWidget* rows, int column) {
+        QList<int> out;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            bool isNumber = false;
+            const int number = rows->topLevelItem(i)->text(column).toInt(&isNumber);
+            if (isNumber) out << number;
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+    // The numbers of `count` rows: 1, 2, ... `count`.
+    static QList<int> upTo(std::size_t count) {
+        QList<int> out(static_cast<qsizetype>(count));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
 };
 
 QTEST_MAIN(ChainWindowTest)
